The pointer settings tests mostly check the model's live controls right after an event. They should also show that a page opened later on the same profile displays what the event stored, that edits leave the other profiles alone, and that switching profiles brings back each one's own controls. Positions and values beyond a control's end, a declined restore, and sliders and checkboxes used with no valid current profile need firmer checks too. A setting that looks right until the page is reopened, or that leaks into another profile, would be missed today. Only the tests should change.

The model keeps two things in step: the controls it reports through Controls(), and the current profile in the shared block. The present tests look at one or the other right after an event. For the wheel slider, moving it to 11 is followed by a check that wheelField is 11, and that check reads the model's own memory. If the model updated its controls but forgot the profile, the line would still pass.

The user meets the stored value when the page is shown again, because Refresh then fills every control from the current profile. So the question for each event is what a newly opened page would show. None of the event checks I am touching asks that question. The tests for the double-click slider, the pointer field, the wheel lines, acceleration and sensitivity all stop at the live model or at a single profile field.

The second gap is isolation. The fixture selects profile 2 and Current() returns block->Profiles[2], so the event tests look at the profile that is meant to change. An event that also wrote into profile 0 or 3 would go unnoticed there. The header says the controls write straight into the current profile, so the other four must keep their bytes.

For the first gap I add a fixture helper, Reopened(), that builds a second PointerSettingsModel on the same block, host and texts, calls Refresh and returns its controls. I could call pointer.Refresh() inside each test instead, but that overwrites the live state which the later steps of the same test rely on. A second model starts with no knowledge of the event, so whatever it shows must come from the block.

For the second gap the fixture keeps a copy of the block, taken right after BuildDefaultProfiles. ExpectOnlyCurrentProfileChanged() compares each profile except the current one with that copy by memcmp. A byte comparison is sound here, because the record has explicit pad members and pinned offsets, and the restore test already compares profiles that way. When CurrentProfile is -1 or 5 the helper skips no profile, so the same function also serves the case where no profile may change.

I limit the comparison to the profiles and do not compare the whole SharedBlock. The block also holds change flags such as SettingsChanged, and whether the model touches them is not something these tests state. Asserting on them would pin down behaviour that I would first have to check in the model.

The double-click slider shows the gap with numbers. At position -40 the slider is held at 0, so the time is 900 minus 0, which is 900 ms. Today the test checks only that DbleClickSpeed is 900. The host's value is checked for the first move, 200 ms, but not for this one. With the new lines the host must also hold 900, and a reopened page must show the slider at 0. Position 1000 then covers the upper end: it is held at 700, which gives 200 ms again in the profile and at the host.

The pointer field is the second example. A value of 40 is held at 5, and today the test sees only MouseSpeed 20. The new lines also expect the reopened field to show 5. A value of -40 is held at -5, so the stored speed must be 1. A loop then runs the field from -5 to 5 and checks the stored speed, the reopened slider and the reopened field each time. At field -3, for instance, the slider is 3 and the speed is 4.

The wheel field has the range 1 to 11, and each stored value should come back unchanged in both the slider and the field. The loop pins that, and the values 0 and 12 pin the two ends at 1 and 11. For the one-page option I check only the option itself and whether the slider is enabled after reopening. I leave out the number of lines, because whether the option alters ScrollWheelSpeed is a separate matter that these tests do not settle.

Sensitivity needs the most care, because the synchronise option changes what a move does. Before it is on, Y at 16 and X at 10 must reopen as sliders 9 and 6. With it on, X at position 11 is held at 10, so both axes store 18 and both sliders reopen at 10. After it is turned off I move Y to 9 first and then X to 5. Y must stay at 16 while X becomes 8. Setting Y first means the check does not depend on what turning the option off does to the old values.

Switching profiles deserves a test of its own, since that is the other occasion on which the page calls Refresh. I record profile 3's controls before touching anything, edit profile 2, and then expect profile 3 to show exactly what it showed before. Reading them first avoids an assumption that profiles 2 and 3 have equal defaults. A move on profile 3 must then store speed 2 there and leave profile 2 at 16. Going back to profile 2 must show all its edited values, and PointerControls already has operator==, so one comparison covers every control.

The restore test changes profile 4 to speed 2 before the refusal, but after the refusal it checks only profile 2. I add that profile 4 still has speed 2, that profile 2 is still current and that ProfilesRestored has not been called. The comparison after a confirmed restore can use the fixture's copy of the defaults instead of building another block. It checks the same bytes against the same defaults.

The test without a current profile uses -1, one slider and one checkbox. ActiveProfile also returns nullptr for numbers past 4, so I run the test for -1 and for kProfileCount. In both cases I use all five sliders and all three checkboxes, and then require every profile to match the defaults byte for byte. The existing AccelerationFlag loop stays. It becomes redundant, but it costs nothing and names the field plainly when it fails.

The expected numbers come from the range constants, the documented offset and backwards slider, and the speed table 1, 2, 4 up to 20. The model's own code probably satisfies all of them, since its interface promises to hold values at the ends and to refresh every control from the profile. That still has to be confirmed by running the suite. The file's opening comment should mention the second model and the copy of the defaults, so that a reader knows why the fixture holds them.

@@ -1,8 +1,10 @@
 /*
  * Tests PointerSettingsModel against a SharedBlock filled with default profiles. Slider, field and
  * checkbox events must write into the current profile and reach the host, and Refresh must turn a
- * profile back into control values. The fixture builds the defaults, selects profile 2 and
- * refreshes before each test. RecordingHost keeps what the model hands it so tests can check the
+ * profile back into control values. A second model opened on the same block shows what an event
+ * really stored, and a copy of the defaults shows that the other profiles stayed as they were.
+ * The fixture builds the defaults, selects profile 2 and refreshes before each test.
+ * RecordingHost keeps what the model hands it so tests can check the
  * calls. SpeedOfPosition and PositionOfSpeed are tested apart from the model, including input
  * outside their range.
  */
@@ -36,12 +38,33 @@
     // 2's default values.
     PointerSettingsTest() {
         BuildDefaultProfiles(*block, NoTexts{});
+        *defaults = *block;
         block->CurrentProfile = 2;
         pointer.Refresh();
     }
     Profile& Current() { return block->Profiles[2]; }
 
+    // The controls of a page opened afresh on the current profile. A second model reads them from
+    // the block, so they show what was stored and not what `pointer` remembers.
+    PointerControls Reopened() {
+        PointerSettingsModel page{{*block, host, texts}};
+        page.Refresh();
+        return page.Controls();
+    }
+
+    // Every profile but the current one must still hold its defaults byte for byte. Without a
+    // valid current profile that means all five.
+    void ExpectOnlyCurrentProfileChanged() {
+        for (int n = 0; n < kProfileCount; ++n) {
+            if (n == block->CurrentProfile) continue;
+            EXPECT_EQ(std::memcmp(&block->Profiles[n], &defaults->Profiles[n], sizeof(Profile)), 0)
+                << "profile " << n;
+        }
+    }
+
     std::unique_ptr<SharedBlock> block = std::make_unique<SharedBlock>();
+    // The block as BuildDefaultProfiles left it; no test writes to it.
+    std::unique_ptr<SharedBlock> defaults = std::make_unique<SharedBlock>();
     RecordingHost host;
     NoTexts texts;
     // The model is built from references to block, host and texts, which are declared above it and
@@ -86,12 +109,58 @@
     EXPECT_TRUE(pointer.Controls().acceleration);
 }
 
+TEST_F(PointerSettingsTest, EachProfileKeepsItsOwnControls) {
+    // Profile 3 is read before anything is edited, so the test does not assume that its defaults
+    // equal those of profile 2.
+    block->CurrentProfile = 3;
+    pointer.Refresh();
+    const PointerControls untouched = pointer.Controls();
+
+    block->CurrentProfile = 2;
+    pointer.Refresh();
+    pointer.SliderMoved(kPointerSpeedSliderId, 9);
+    pointer.AccelerationClicked(true);
+    pointer.FieldChanged(kWheelLinesFieldId, 5);
+    pointer.SliderMoved(kDoubleClickSliderId, 100);
+    pointer.SliderMoved(kSensitivityXSliderId, 2);
+    pointer.SliderMoved(kSensitivityYSliderId, 8);
+
+    block->CurrentProfile = 3;
+    pointer.Refresh();
+    EXPECT_EQ(pointer.Controls(), untouched);
+    pointer.SliderMoved(kPointerSpeedSliderId, 2);
+    EXPECT_EQ(block->Profiles[3].MouseSpeed, 2);
+    EXPECT_EQ(block->Profiles[2].MouseSpeed, 16);
+
+    block->CurrentProfile = 2;
+    pointer.Refresh();
+    const PointerControls edited{.pointerSlider = 9,
+                                 .pointerField = 3,
+                                 .acceleration = true,
+                                 .wheelSlider = 5,
+                                 .wheelField = 5,
+                                 .onePage = false,
+                                 .wheelSliderEnabled = true,
+                                 .doubleClickSlider = 100,
+                                 .xSlider = 2,
+                                 .ySlider = 8,
+                                 .synchronise = false};
+    EXPECT_EQ(pointer.Controls(), edited);
+}
+
 TEST_F(PointerSettingsTest, DoubleClickSliderSetsTheTimeAtOnce) {
     pointer.SliderMoved(kDoubleClickSliderId, 700);
     EXPECT_EQ(Current().DbleClickSpeed, 200);
     EXPECT_EQ(host.doubleClick, 200);
+    EXPECT_EQ(Reopened().doubleClickSlider, 700);
     pointer.SliderMoved(kDoubleClickSliderId, -40);
     EXPECT_EQ(Current().DbleClickSpeed, 900);
+    EXPECT_EQ(host.doubleClick, 900);
+    EXPECT_EQ(Reopened().doubleClickSlider, 0);
+    pointer.SliderMoved(kDoubleClickSliderId, 1000);  // held at 700
+    EXPECT_EQ(Current().DbleClickSpeed, 200);
+    EXPECT_EQ(host.doubleClick, 200);
+    ExpectOnlyCurrentProfileChanged();
 }
 
 TEST_F(PointerSettingsTest, PointerFieldAndSliderFollowEachOther) {
@@ -108,6 +177,17 @@
     EXPECT_EQ(Current().MouseSpeed, 4);
     pointer.FieldChanged(kPointerSpeedFieldId, 40);  // held at the field's end
     EXPECT_EQ(Current().MouseSpeed, 20);
+    EXPECT_EQ(Reopened().pointerField, 5);
+    pointer.FieldChanged(kPointerSpeedFieldId, -40);
+    EXPECT_EQ(Current().MouseSpeed, 1);
+    // Every field value is stored as its slider position's speed and comes back from it.
+    for (int field = -5; field <= 5; ++field) {
+        pointer.FieldChanged(kPointerSpeedFieldId, field);
+        EXPECT_EQ(Current().MouseSpeed, SpeedOfPosition(field + 6));
+        EXPECT_EQ(Reopened().pointerSlider, field + 6);
+        EXPECT_EQ(Reopened().pointerField, field);
+    }
+    ExpectOnlyCurrentProfileChanged();
 }
 
 TEST_F(PointerSettingsTest, WheelLinesFieldSliderAndOnePageOption) {
@@ -116,21 +196,40 @@
     EXPECT_EQ(pointer.Controls().wheelSlider, 7);
     pointer.SliderMoved(kWheelLinesSliderId, 11);
     EXPECT_EQ(pointer.Controls().wheelField, 11);
+    EXPECT_EQ(Current().ScrollWheelSpeed, 11);
+    // The field is held at 1 and 11, and each number of lines comes back in both controls.
+    pointer.FieldChanged(kWheelLinesFieldId, 0);
+    EXPECT_EQ(Current().ScrollWheelSpeed, 1);
+    pointer.FieldChanged(kWheelLinesFieldId, 12);
+    EXPECT_EQ(Current().ScrollWheelSpeed, 11);
+    for (int lines = 1; lines <= 11; ++lines) {
+        pointer.FieldChanged(kWheelLinesFieldId, lines);
+        EXPECT_EQ(Reopened().wheelSlider, lines);
+        EXPECT_EQ(Reopened().wheelField, lines);
+    }
     // Turning one page on sets the flag and disables the wheel slider; turning it off enables the
     // slider again.
     pointer.OnePageClicked(true);
     EXPECT_EQ(Current().ScrollWheelFlag, 1);
     EXPECT_FALSE(pointer.Controls().wheelSliderEnabled);
+    EXPECT_TRUE(Reopened().onePage);
+    EXPECT_FALSE(Reopened().wheelSliderEnabled);
     pointer.OnePageClicked(false);
     EXPECT_TRUE(pointer.Controls().wheelSliderEnabled);
+    EXPECT_FALSE(Reopened().onePage);
+    EXPECT_TRUE(Reopened().wheelSliderEnabled);
+    ExpectOnlyCurrentProfileChanged();
 }
 
 TEST_F(PointerSettingsTest, AccelerationOptionSetsLevelEightOrNone) {
     pointer.AccelerationClicked(true);
     EXPECT_EQ(Current().AccelerationFlag, 1);
     EXPECT_EQ(Current().Acceleration, 8);
+    EXPECT_TRUE(Reopened().acceleration);
     pointer.AccelerationClicked(false);
     EXPECT_EQ(Current().Acceleration, 0);
+    EXPECT_FALSE(Reopened().acceleration);
+    ExpectOnlyCurrentProfileChanged();
 }
 
 TEST_F(PointerSettingsTest, SynchronisedSensitivityMovesBothAxes) {
@@ -139,6 +238,9 @@
     pointer.SliderMoved(kSensitivityYSliderId, 9);
     EXPECT_EQ(Current().Sensitivity_X, 10);
     EXPECT_EQ(Current().Sensitivity_Y, 16);
+    EXPECT_EQ(Reopened().xSlider, 6);
+    EXPECT_EQ(Reopened().ySlider, 9);
+    EXPECT_FALSE(Reopened().synchronise);
     pointer.SynchroniseClicked(true);
     EXPECT_EQ(Current().Sensitivity_Y, 10);
     EXPECT_EQ(pointer.Controls().ySlider, 6);
@@ -150,6 +252,18 @@
     // of the pointer slider.
     pointer.SliderMoved(kSensitivityXSliderId, 11);  // beyond the sensitivity sliders' end
     EXPECT_EQ(Current().Sensitivity_X, 18);
+    EXPECT_EQ(Current().Sensitivity_Y, 18);
+    EXPECT_EQ(Reopened().xSlider, 10);
+    EXPECT_EQ(Reopened().ySlider, 10);
+    EXPECT_TRUE(Reopened().synchronise);
+    // With synchronise off again, X no longer takes Y along.
+    pointer.SynchroniseClicked(false);
+    pointer.SliderMoved(kSensitivityYSliderId, 9);
+    pointer.SliderMoved(kSensitivityXSliderId, 5);
+    EXPECT_EQ(Current().Sensitivity_X, 8);
+    EXPECT_EQ(Current().Sensitivity_Y, 16);
+    EXPECT_FALSE(Reopened().synchronise);
+    ExpectOnlyCurrentProfileChanged();
 }
 
 TEST_F(PointerSettingsTest, RestoreDefaultsResetsAllProfilesAfterConfirmation) {
@@ -160,6 +274,9 @@
     block->Profiles[4].MouseSpeed = 2;
     host.confirm = false;
     EXPECT_FALSE(pointer.RestoreDefaults());
+    EXPECT_EQ(block->CurrentProfile, 2);
+    EXPECT_EQ(block->Profiles[4].MouseSpeed, 2);
+    EXPECT_EQ(host.restored, 0);
     EXPECT_EQ(Current().MouseSpeed, 1);
 
     host.confirm = true;
@@ -168,18 +285,24 @@
     EXPECT_EQ(block->Profiles[2].MouseSpeed, 10);
     EXPECT_EQ(block->Profiles[4].MouseSpeed, 10);
     EXPECT_EQ(host.restored, 1);
-    auto fresh = std::make_unique<SharedBlock>();
-    BuildDefaultProfiles(*fresh, NoTexts{});
-    EXPECT_EQ(std::memcmp(fresh->Profiles, block->Profiles, sizeof fresh->Profiles), 0);
+    EXPECT_EQ(std::memcmp(defaults->Profiles, block->Profiles, sizeof defaults->Profiles), 0);
 }
 
 TEST_F(PointerSettingsTest, WithoutACurrentProfileNothingIsWritten) {
-    // With -1 as the current profile, neither a slider nor a checkbox changes any profile or calls
-    // the host.
-    block->CurrentProfile = -1;
-    pointer.SliderMoved(kDoubleClickSliderId, 700);
-    pointer.AccelerationClicked(true);
-    EXPECT_EQ(host.doubleClick, -1);
+    // With -1 or a number past the last profile as the current profile, neither a slider nor a
+    // checkbox changes any profile or sets the double-click time.
+    const int sliders[] = {kWheelLinesSliderId, kDoubleClickSliderId, kPointerSpeedSliderId,
+                           kSensitivityXSliderId, kSensitivityYSliderId};
+    for (const int32_t none : {-1, kProfileCount}) {
+        block->CurrentProfile = none;
+        for (const int id : sliders) pointer.SliderMoved(id, 2);
+        pointer.SliderMoved(kDoubleClickSliderId, 700);
+        pointer.OnePageClicked(true);
+        pointer.AccelerationClicked(true);
+        pointer.SynchroniseClicked(true);
+        EXPECT_EQ(host.doubleClick, -1);
+        ExpectOnlyCurrentProfileChanged();
+    }
     for (const Profile& p : block->Profiles) EXPECT_EQ(p.AccelerationFlag, 0);
 }
 
